On the fraction paper, the digit, sign and "×" presses and the right-hand arrow each work out for themselves what the cursor is standing on. The refusal messages and character limits are scattered among them, and the layout button is shown and hidden from three different places. To learn what a given cell or line accepts, a reader has to combine several conditions that must always agree. Please restructure this so that the rules for each kind of cell and line are stated together and the layout button follows the cursor in one place. Texts, messages, sounds and cursor moves must stay exactly as they are.

The cursor on this paper can stand on three kinds of text: a number cell, an operator cell, or a numerator or denominator line. The number cells include the three cells of the answer row. The present code never names these kinds. The digit and sign presses each rebuild the distinction from cursorInCells, IsFractionOperatorCell and a comparison of cursorRow with kFractionPaperAnswerRow.

The conditions are the same question in different shapes. pressDigit refuses when the cursor is in cells, the cell is an operator cell and the row is not the answer row. plusOrMinus refuses when the cursor is in cells and either the row is the answer row or the cell is not an operator cell. pressTimes refuses in any cell. These agree today, but only because someone has worked through the negations by hand.

The answer row is where this is easiest to get wrong. It has cells but no operator cells, so both pressDigit and plusOrMinus need a special case for it, once as an exclusion and once as an inclusion. Besides them, cursorText tests the answer row to choose the text, and pressBack tests it to choose the last cell. A maintainer who changes what a cell takes has to find all four.

I want one function that answers the question once. SlotUnderCursor takes the view and returns the text under the cursor, the rules that text follows, and the number of cells the arrows can walk in that row. It keeps the branches of cursorText in the same order: answer row first, then the common-denominator line, then the work cell. Only the last branch needs IsFractionOperatorCell, because the answer row has already returned by then.

The rules become three constants, kNumberRules, kOperatorRules and kLineRules. Each holds the digit limit, whether a sign replaces the text, and a refusal message for digits, signs and "×". A null message means the key is taken. Read side by side, the three constants say everything about which keys a slot accepts, and the presses only look up the field that concerns them.

I considered an enum for the kind of slot with a switch in every press. That would name the kinds, but the messages and limits would still be spread over the functions, and a new kind would mean visiting each switch. Plain data suits this better, because the differences between the kinds are a few values and not different procedures. New private member functions would need the class declaration to change, whereas free functions over the public view struct need nothing outside this file.

cursorText is declared as a private member of the class, so it stays, now returning the text of the slot. Any code that only needs the text can go on using it. Its result is the same string as before for every combination of row, layout, cell and line, since the indices and the order of the tests are unchanged.

Take a several-fractions row with the cursor on cell 3 and a press of 5. Today cells is true, cell 3 is an operator cell and the row is a work row, so the pupil sees "ここには、「＋」か「－」を入れてください。" and the text is untouched. In the new code the slot carries kOperatorRules, whose digitRefusal is that same message, and pressDigit returns after inform. If the pupil then presses "＋", holdsOneSign is true and the cell becomes "+", whatever sign it held before, which matches the assignment made today.

Now take a numerator line holding "2×5" and a press of "＋". Today cursorInCells is false, so lineText is appended and the line reads "2×5＋". With kLineRules the signRefusal is null and holdsOneSign is false, so the same full-width sign is appended. Neither version checks the limit of 20 for a sign: the limit applies to digits only. I name the field digitLimit and say so in its comment, because a reader could otherwise assume that it caps the whole line.

The message for a sign in a number cell ends with two full stops: "ここには、数字を入れてください。。". That looks like a slip, but it is text the pupil sees and a test may well compare it, so I carry it over character for character. Correcting the wording is a separate decision and does not belong in a restructuring that promises the same messages.

The right-hand arrow depends on the same knowledge. pressBack first leaves when the cursor is on a line, then chooses the last cell from the row. With cellCount in the slot, one comparison covers both: on a line the count is 0, so cursorCell + 1 is always at least as large and the press does nothing. In the answer row the count is 3, so the cursor stops at cell 2, and in a several-fractions row it is 11, so it stops at cell 10. As before, changed is not called when the cursor does not move.

The layout button has the same problem in another form. clearAll sets it visible, pressUp sets it visible, and pressDown hides it when the cursor reaches the answer row, although all three go on to call showRowTools, whose job is to fit the tools to the cursor. The visibility is simply cursorRow != kFractionPaperAnswerRow, so showRowTools can set it. After clearAll the row is 1. After pressUp the cursor is never on the answer row, because from there it moves to the row above. After pressDown the comparison gives exactly the present condition. Any other caller of showRowTools probably acts on a work row, where the button is visible already, but that should be checked.

The order of effects matters to observers as well. inform calls changed before it opens the box, and a successful press plays its sound, then makes the clear buttons visible, then calls changed. I leave that sequence alone in all three presses. A digit on a full text must also still reveal the clear buttons without a sound, so the limit check keeps wrapping only the append, the copy button and the sound.

Since nothing observable is meant to change, the existing tests are the first guard, and they already reach pressTimes and pressLayout. Beyond those, a test should pin the full grid: a digit, a sign and "×" on a number cell, an operator cell, an answer cell and a line, checking message, text and sound. It should also walk the right-hand arrow to cell 10 in a several-fractions row and to cell 2 in the answer row, and move down onto the answer row and back up while watching the layout button. Those cases cover every field of the three constants and the one visibility rule.

@@ -1,10 +1,10 @@
 /*
  * Keeps the fraction paper's view in step with the pupil's presses. activate copies the drill's
  * current question into the view and then clears the sheet; the clearing chooses each row's layout
- * from that question, so the two must run in that order. Every press writes through cursorText,
- * which picks the answer cell, the numerator or denominator line, or the work cell under the
- * cursor, according to the cursor row and that row's layout. Each cell or line has a character
- * limit, and showRowTools makes the arrows and the layout caption follow the cursor.
+ * from that question, so the two must run in that order. SlotUnderCursor turns the cursor row and
+ * that row's layout into the answer cell, the numerator or denominator line, or the work cell under
+ * the cursor, together with the rules for the keys it takes; every press that writes goes by those
+ * rules. showRowTools makes the arrows, the layout button and its caption follow the cursor.
  */
 #include "calculation_papers/fraction_paper.h"
 
@@ -29,6 +29,64 @@
 
 // True for an empty text as well, so a whole part that was not written counts as blank.
 bool BlankAfterTrim(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// How one kind of text answers the keys. A refusal is the message the pupil gets for that key;
+// nullptr means the key is taken.
+struct SlotRules {
+    // Digits are taken while the text has fewer characters than this. Signs are not held to it.
+    std::size_t digitLimit;
+    bool holdsOneSign;          // a sign replaces the text instead of following it
+    const char* digitRefusal;
+    const char* signRefusal;    // for "＋" and "－"
+    const char* timesRefusal;   // for "×"
+};
+
+constexpr const char* kNoTimesHere = "ここには、入りません。";
+
+// A whole part, denominator or numerator, in a work row or in the answer row.
+constexpr SlotRules kNumberRules{
+    .digitLimit = kFractionPaperCellLimit,
+    .holdsOneSign = false,
+    .digitRefusal = nullptr,
+    .signRefusal = "ここには、数字を入れてください。。",
+    .timesRefusal = kNoTimesHere,
+};
+
+// The cell between two fractions of a several-fractions row.
+constexpr SlotRules kOperatorRules{
+    .digitLimit = 0,
+    .holdsOneSign = true,
+    .digitRefusal = "ここには、「＋」か「－」を入れてください。",
+    .signRefusal = nullptr,
+    .timesRefusal = kNoTimesHere,
+};
+
+// A numerator or denominator line: free text, and the only place for a product such as 2×5.
+constexpr SlotRules kLineRules{
+    .digitLimit = kFractionPaperLineLimit,
+    .holdsOneSign = false,
+    .digitRefusal = nullptr,
+    .signRefusal = nullptr,
+    .timesRefusal = nullptr,
+};
+
+// What the cursor stands on.
+struct CursorSlot {
+    std::string& text;
+    const SlotRules& rules;
+    int cellCount;   // cells the arrows walk in the cursor row; 0 on a line
+};
+
+CursorSlot SlotUnderCursor(FractionPaperView& view) {
+    const auto cell = static_cast<std::size_t>(view.cursorCell);
+    // The answer row has number cells only, so it is settled before operator cells are looked for.
+    if (view.cursorRow == kFractionPaperAnswerRow) return {view.answer[cell], kNumberRules, kFractionPaperAnswerCells};
+    FractionPaperRowView& row = view.rows[static_cast<std::size_t>(view.cursorRow - 1)];
+    if (row.layout == RowLayout::CommonDenominator)
+        return {row.lines[static_cast<std::size_t>(view.cursorLine)], kLineRules, 0};
+    const SlotRules& rules = IsFractionOperatorCell(view.cursorCell) ? kOperatorRules : kNumberRules;
+    return {row.cells[cell], rules, kFractionPaperRowCells};
+}
 
 }  // namespace
 
@@ -94,7 +152,6 @@
     if (!mixed) view_.cursorLine = kFractionPaperNumeratorLine;
     view_.clearVisible = false;
     view_.copyVisible = false;
-    view_.layoutButton.visible = true;
     view_.cursorRow = 1;
     view_.cursorCell = 0;
     showRowTools();
@@ -111,37 +168,29 @@
     changed();
 }
 
-// The arrows serve cells only; the layout button names the layout it
-// switches to.
+// The arrows serve cells only. The layout button names the layout it
+// switches to, and is hidden on the answer row, which cannot change layout.
 void FractionPaperModel::showRowTools() {
     const bool cells = view_.cursorInCells();
     view_.arrowsVisible = cells;
+    view_.layoutButton.visible = view_.cursorRow != kFractionPaperAnswerRow;
     view_.layoutCaption = cells ? kSeveralCaption : kCommonCaption;
 }
 
-std::string& FractionPaperModel::cursorText() {
-    if (view_.cursorRow == kFractionPaperAnswerRow) return view_.answer[static_cast<std::size_t>(view_.cursorCell)];
-    FractionPaperRowView& row = rowAt(view_.cursorRow);
-    if (row.layout == RowLayout::CommonDenominator) return row.lines[static_cast<std::size_t>(view_.cursorLine)];
-    return row.cells[static_cast<std::size_t>(view_.cursorCell)];
-}
+std::string& FractionPaperModel::cursorText() { return SlotUnderCursor(view_).text; }
 
 // ---- writing ------------------------------------------------------------------------------
 
 void FractionPaperModel::pressDigit(int digit) {
     if (digit < 0 || digit > 9) return;
-    const bool cells = view_.cursorInCells();
-    // Cells 3 and 7 of a work row take only a sign; the answer row has no operator cells.
-    if (cells && IsFractionOperatorCell(view_.cursorCell) && view_.cursorRow != kFractionPaperAnswerRow) {
-        inform("ここには、「＋」か「－」を入れてください。");
+    const CursorSlot slot = SlotUnderCursor(view_);
+    if (slot.rules.digitRefusal != nullptr) {
+        inform(slot.rules.digitRefusal);
         return;
     }
-    std::string& text = cursorText();
-    const std::size_t limit = cells ? kFractionPaperCellLimit : kFractionPaperLineLimit;
-    // A cell takes up to 3 characters and a line up to 20. A full text is left unchanged and plays
-    // no sound, but the clear buttons still appear.
-    if (CharacterCount(text) < limit) {
-        text += static_cast<char>('0' + digit);
+    // A full text is left unchanged and plays no sound, but the clear buttons still appear.
+    if (CharacterCount(slot.text) < slot.rules.digitLimit) {
+        slot.text += static_cast<char>('0' + digit);
         // The copy button appears only after something is written in the answer row.
         if (view_.cursorRow == kFractionPaperAnswerRow) view_.copyVisible = true;
         services_.sounds.play(std::to_string(digit) + ".wav");
@@ -151,17 +200,15 @@
 }
 
 void FractionPaperModel::plusOrMinus(const char* cellText, const char* lineText, const char* sound) {
-    if (view_.cursorInCells()) {
-        if (view_.cursorRow == kFractionPaperAnswerRow || !IsFractionOperatorCell(view_.cursorCell)) {
-            inform("ここには、数字を入れてください。。");
-            return;
-        }
-        // An operator cell holds one sign, so a second press replaces it; a line gains the
-        // full-width sign after its text.
-        cursorText() = cellText;
-    } else {
-        cursorText() += lineText;
-    }
+    const CursorSlot slot = SlotUnderCursor(view_);
+    if (slot.rules.signRefusal != nullptr) {
+        inform(slot.rules.signRefusal);
+        return;
+    }
+    // In an operator cell a second press replaces the sign; a line gains the full-width sign after
+    // its text.
+    if (slot.rules.holdsOneSign) slot.text = cellText;
+    else slot.text += lineText;
     services_.sounds.play(sound);
     view_.clearVisible = true;
     changed();
@@ -171,12 +218,12 @@
 void FractionPaperModel::pressMinus() { plusOrMinus("-", "－", "hiku.wav"); }
 
 void FractionPaperModel::pressTimes() {
-    if (view_.cursorInCells()) {
-        inform("ここには、入りません。");
+    const CursorSlot slot = SlotUnderCursor(view_);
+    if (slot.rules.timesRefusal != nullptr) {
+        inform(slot.rules.timesRefusal);
         return;
     }
-    // Only a common-denominator line can hold a product such as 2×5.
-    cursorText() += "×";
+    slot.text += "×";
     services_.sounds.play("kake.wav");
     view_.clearVisible = true;
     changed();
@@ -220,10 +267,9 @@
 }
 
 void FractionPaperModel::pressBack() {
-    if (!view_.cursorInCells()) return;
-    // The last cell is 2 in the answer row and 10 in a work row.
-    const int last = view_.cursorRow == kFractionPaperAnswerRow ? kFractionPaperAnswerCells - 1 : kFractionPaperRowCells - 1;
-    if (view_.cursorCell >= last) return;
+    // Stops at the last cell, which is 2 in the answer row and 10 in a work row. A line counts no
+    // cells, so the cursor never steps there.
+    if (view_.cursorCell + 1 >= SlotUnderCursor(view_).cellCount) return;
     ++view_.cursorCell;
     changed();
 }
@@ -243,11 +289,9 @@
 
 void FractionPaperModel::pressUp() {
     // In a common-denominator row, up first moves from the denominator line to the numerator line
-    // and only then to the row above. The layout button comes back because the cursor has left the
-    // answer row.
+    // and only then to the row above.
     if (!view_.cursorInCells() && view_.cursorLine == kFractionPaperDenominatorLine) view_.cursorLine = kFractionPaperNumeratorLine;
     else if (view_.cursorRow > 1) enterRow(view_.cursorRow - 1, false);
-    view_.layoutButton.visible = true;
     showRowTools();
     changed();
 }
@@ -256,8 +300,6 @@
     if (view_.cursorRow == kFractionPaperAnswerRow) return;
     if (!view_.cursorInCells() && view_.cursorLine == kFractionPaperNumeratorLine) view_.cursorLine = kFractionPaperDenominatorLine;
     else enterRow(view_.cursorRow + 1, true);
-    // Reaching row 6 hides the layout button, since the answer row cannot change layout.
-    if (view_.cursorRow == kFractionPaperAnswerRow) view_.layoutButton.visible = false;
     showRowTools();
     changed();
 }
